The geometry tests barely exercise the release of a re-initialised window's video memory. They only ever put one window below the released one, and its bytes move so far that old and new places never overlap. The fill values also repeat every 256 addresses, so a copy displaced by a multiple of that can look mostly right. Please cover releases with two windows below, with a window on either side, with overlapping moves and with windows set up again in turn. Bytes that land at the wrong address should be recognisable. All existing expectations must stay.

The release tests work with two windows, 0 and 1. One test sets window 0 up again while window 1 lies below it, and the other sets window 1 up again while nothing lies below it. The fixture also builds graphic window 2, but neither release test uses it.

The contract in toolkit/video_memory.h is wider than that. `release_window_blocks` promises that the blocks of all windows set up after the released one move up by the freed size with their contents, and that the free memory stays one range. With one window below, a test cannot tell whether several windows move together, whether they keep their distance, or whether a window above the released one is left alone.

The distance is a second gap. In the present test the shift `d` is 0x2EF000, while window 1's graphic block runs from 0xD10000 to 0xD10FFF and is only 4096 bytes long. Source and destination are therefore far apart, and any copy order gives the right result. Overlapping copies are where a move inside one buffer usually goes wrong, and `MoveVideoMemory` is documented as correct for them, so one case should make the shift smaller than the block.

The third weakness is the fill. The graphic block is filled with `a * 7` and the text block with `a * 13`, both cut to eight bits. Each value depends only on the low byte of the address, so it repeats every 256 bytes. The comment says that a shifted copy fails the check, but the block bounds here are multiples of 1 KiB, so a wrong shift is likely to be a multiple of 256 too.

Take address 0xD10000 as an example. The present fill stores 0 there, and it also stores 0 at 0xD10400, because both addresses have the low byte 0. If the graphic block landed 0x400 bytes too high, the upper 3072 of its 4096 expected positions would still read the right value. Only the 1024 bytes at the lower edge could reveal the error, and that depends on what happened to be there before.

With more windows this becomes worse. Blocks of equal windows lie a multiple of 256 bytes apart, so the old fill would give window 1 and window 2 the same graphic bytes. A release that copied one over the other could then pass. The fill therefore has to improve before the extra cases mean much.

I use one function, `marker`, that returns `a * 7 + (a >> 8) * 13` cut to eight bits. Two addresses that are k times 256 apart differ by 13k modulo 256, which is zero only when k is a multiple of 256. Address 0xD10000 still gets 0, but 0xD10400 gets 52, because 4 times 13 is added. Since the value belongs to the address alone, the same function serves both blocks of every window, and no factor per block or per window is needed.

I considered saving a copy of each block in a vector and comparing it afterwards. That would need a buffer per block, and a freshly cleared block holds uniform bytes, so a fill would be necessary anyway. The marker keeps the expected value computable from the old address. `first_lost_byte` returns the first address whose marker is missing, so a failure still names the address, as the streamed `a` does today.

The check for a moved window becomes `expect_moved`, which takes the record from before and the expected shift. It compares the same four bounds as now and then both blocks' bytes. A shift of 0 expresses that a window must stay where it is, and the lowest-window test can use it to verify window 0's bytes as well as its start. A second helper, `expect_fresh_below`, states that the re-initialised window is ready, touches the window above it without a gap, has its text block directly below its graphic block, and leaves `HighMemory` right below itself.

The `HighMemory` expectation deserves some care. The header calls it the highest free address, and the present test shows window 0's new block ending at 0xFFE3FF, one byte below window 1's moved text block at 0xFFE400. A new graphic block thus starts directly at the top of the free range. It follows that the free range ends one byte below the lowest text block, so I can demand equality instead of a mere ordering.

Four cases then cover the contract. In the first, windows 1 and 2 both lie below window 0 and must both move by 0x2EF000. In the second, window 1 is released from the middle: its bounds of 0xD0F400 and 0xD10FFF give a freed size of 0x1C00. Window 2 has to move up by that amount, while window 0 keeps its bounds and its bytes.

The third case sets up the 64 x 64 window first and a 128 x 128 window after it. The larger graphic block has 16384 bytes at 8 bits, and the freed size has to be smaller than that, so the block moves partly onto its own old place. I assert this precondition, so that the case cannot quietly stop testing an overlap. The fourth case sets windows 0, 1 and 2 up again in turn. After the first round the address order no longer matches the window numbers, so a release that walked the table in number order could overwrite a block it has not moved yet.

I do not pin the size of a text block beyond the values the tests already assert, because its rounding is the allocator's business. The new cases take the freed size from the record where they can, and use literal shifts only where the existing bounds determine them. I also leave the wording of the diagnostics alone, since only the absence of "moving" is established.

The existing expectations remain in force. The literal addresses in the first test stay, the four bound comparisons move into `expect_moved`, and the byte checks run over the same ranges with the stronger fill. The small window's set-up call now appears in several tests, so it becomes `init_small_window` next to `init_main_window`, with a `side` parameter for the overlap case. Marking window 0 touches about three million bytes, which is why the comparison is a plain loop with one expectation at the end and not one assertion per byte.

@@ -19,6 +19,65 @@
 // Title bar height in points; the expected frames add it on top of the content height, so selector
 // 12 of window 0 is 832 + 28 = 860.
 constexpr int64_t TITLE = 28;
+
+// The value the release tests store at video memory address a. Block bounds are multiples of 1 KiB,
+// so the low byte of the address is not enough: the second term makes addresses that lie a multiple
+// of 256 apart differ as well (up to a distance of 64 KiB).
+uint8_t marker(int64_t a)
+{
+    return static_cast<uint8_t>(a * 7 + (a >> 8) * 13);
+}
+
+// Writes its marker into every byte of both blocks of a window.
+void mark_blocks(const t_Window& w)
+{
+    for (int64_t a = w.MemoryStart; a <= w.MemoryEnd; ++a)
+        VideoMemory[static_cast<size_t>(a)] = marker(a);
+    for (int64_t a = w.TextMemoryStart; a <= w.TextMemoryEnd; ++a)
+        VideoMemory[static_cast<size_t>(a)] = marker(a);
+}
+
+// The bytes a window gives back when it is released: its text block and the graphic block
+// directly above it.
+int64_t held_bytes(const t_Window& w)
+{
+    return w.MemoryEnd - w.TextMemoryStart + 1;
+}
+
+// The first address from start to end whose marker is not found d bytes higher; -1 when all are.
+int64_t first_lost_byte(int64_t start, int64_t end, int64_t d)
+{
+    for (int64_t a = start; a <= end; ++a)
+        if (VideoMemory[static_cast<size_t>(a + d)] != marker(a))
+            return a;
+    return -1;
+}
+
+// Window n's blocks must lie d bytes above their place in `before`, with the markers written there
+// before the move. A d of 0 means that the window stayed where it was.
+void expect_moved(uint8_t n, const t_Window& before, int64_t d)
+{
+    SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(n));
+    const t_Window& after = window_table[n];
+    EXPECT_EQ(after.MemoryStart, before.MemoryStart + d);
+    EXPECT_EQ(after.MemoryEnd, before.MemoryEnd + d);
+    EXPECT_EQ(after.TextMemoryStart, before.TextMemoryStart + d);
+    EXPECT_EQ(after.TextMemoryEnd, before.TextMemoryEnd + d);
+    EXPECT_EQ(first_lost_byte(before.MemoryStart, before.MemoryEnd, d), -1);
+    EXPECT_EQ(first_lost_byte(before.TextMemoryStart, before.TextMemoryEnd, d), -1);
+}
+
+// Window n must be set up directly below window `above`, with the free memory right below it: the
+// release has left no gap.
+void expect_fresh_below(uint8_t n, uint8_t above)
+{
+    SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(n));
+    const t_Window& w = window_table[n];
+    EXPECT_TRUE(w.Initialized);
+    EXPECT_EQ(w.MemoryEnd, window_table[above].TextMemoryStart - 1);
+    EXPECT_EQ(w.TextMemoryEnd, w.MemoryStart - 1);
+    EXPECT_EQ(HighMemory, w.TextMemoryStart - 1);
+}
 
 // Each test starts from a fresh toolkit with graphic windows 0 to 2 at (100, 50, 300, 300), text
 // windows 8 and 9, and plain window 11 at (5, 6, 300, 228).
@@ -45,6 +104,12 @@
     // What the window system was last told to show of window n.
     static platform::WindowState shown(uint8_t n) { return headless().window(n).state; }
 
+    // A small square window at 8 bits, one byte per pixel, with cells of 8 x 8 and border 4.
+    static void init_small_window(uint8_t n, int64_t side = 64)
+    {
+        t_InitWindow(n, 8, false, side, side, 4, 4, test_support::tiny_font(8, 8, true), true);
+    }
+
     // The main window's geometry: 80 x 25 cells of 16 x 32 at 24 bits, border 16.
     static void init_main_window()
     {
@@ -63,7 +128,7 @@
 {
     DiagCapture out;
     init_main_window();
-    t_InitWindow(1, 8, false, 64, 64, 4, 4, test_support::tiny_font(8, 8, true), true);
+    init_small_window(1);
     const t_Window before = window_table[1];
     // Graphic block of 0x1000 = 4096 bytes, one byte per pixel for 64 x 64 at 8 bits. Window 1's
     // text block lies just below it.
@@ -72,36 +137,23 @@
     ASSERT_EQ(before.TextMemoryStart, 0xD0F400);
     ASSERT_EQ(before.TextMemoryEnd, 0xD0FFFF);
     // Each byte gets a value tied to its address, so a copy that lands shifted or only in part
-    // fails the byte-by-byte check below.
-    for (int64_t a = before.MemoryStart; a <= before.MemoryEnd; ++a)
-        VideoMemory[static_cast<size_t>(a)] = static_cast<uint8_t>(a * 7);
-    for (int64_t a = before.TextMemoryStart; a <= before.TextMemoryEnd; ++a)
-        VideoMemory[static_cast<size_t>(a)] = static_cast<uint8_t>(a * 13);
+    // fails the byte-by-byte check in expect_moved.
+    mark_blocks(before);
 
     out.clear();
     init_main_window();
     // One shift for all four bounds of window 1. For example, TextMemoryStart becomes 0xD0F400 +
     // 0x2EF000 = 0xFFE400.
     const int64_t d = 0x2EF000;
-    const t_Window& after = window_table[1];
-    EXPECT_EQ(after.MemoryStart, before.MemoryStart + d);
-    EXPECT_EQ(after.MemoryEnd, before.MemoryEnd + d);
-    EXPECT_EQ(after.TextMemoryStart, before.TextMemoryStart + d);
-    EXPECT_EQ(after.TextMemoryEnd, before.TextMemoryEnd + d);
-    // Every byte must be found at its old address plus d, with the pattern written there before
-    // the move.
-    for (int64_t a = before.MemoryStart; a <= before.MemoryEnd; ++a)
-        ASSERT_EQ(VideoMemory[static_cast<size_t>(a + d)], static_cast<uint8_t>(a * 7)) << a;
-    for (int64_t a = before.TextMemoryStart; a <= before.TextMemoryEnd; ++a)
-        ASSERT_EQ(VideoMemory[static_cast<size_t>(a + d)], static_cast<uint8_t>(a * 13)) << a;
+    expect_moved(1, before, d);
 
     // Window 0 comes afresh below window 1's moved blocks.
-    EXPECT_TRUE(window_table[0].Initialized);
+    expect_fresh_below(0, 1);
     // The new block runs from 0xD10400 to 0xFFE3FF, which is 0x2EE000 = 3,072,000 bytes, i.e. 1280
     // x 800 pixels x 3 bytes. It ends one byte below window 1's moved text block at 0xFFE400.
     EXPECT_EQ(window_table[0].MemoryEnd, 0xFFE3FF);
     EXPECT_EQ(window_table[0].MemoryStart, 0xD10400);
-    EXPECT_LT(window_table[0].MemoryEnd, after.TextMemoryStart);
+    EXPECT_LT(window_table[0].MemoryEnd, window_table[1].TextMemoryStart);
 }
 
 // Window 1 holds the lowest block, so setting it up again frees and retakes memory at the bottom.
@@ -111,14 +163,104 @@
 {
     DiagCapture out;
     init_main_window();
-    t_InitWindow(1, 8, false, 64, 64, 4, 4, test_support::tiny_font(8, 8, true), true);
+    init_small_window(1);
+    const t_Window before = window_table[0];
+    mark_blocks(before);
     const int64_t high = HighMemory;
     const int64_t window0_start = window_table[0].MemoryStart;
     out.clear();
-    t_InitWindow(1, 8, false, 64, 64, 4, 4, test_support::tiny_font(8, 8, true), true);
+    init_small_window(1);
     EXPECT_EQ(out.text().find("moving"), std::string::npos);
     EXPECT_EQ(HighMemory, high);
     EXPECT_EQ(window_table[0].MemoryStart, window0_start);
+    // Neither the other bounds nor a single byte of window 0 may change.
+    expect_moved(0, before, 0);
+    expect_fresh_below(1, 0);
+}
+
+// Windows 1 and 2 both lie below window 0, so both must move up by the same distance and keep
+// their order.
+TEST_F(GeometryTest, ReleasingTheHighestWindowMovesBothWindowsBelowIt)
+{
+    DiagCapture quiet;
+    init_main_window();
+    init_small_window(1);
+    init_small_window(2);
+    const t_Window before1 = window_table[1];
+    const t_Window before2 = window_table[2];
+    mark_blocks(before1);
+    mark_blocks(before2);
+    // The graphic block of 0x2EE000 bytes and the text block of 0x1000 bytes.
+    const int64_t d = held_bytes(window_table[0]);
+    ASSERT_EQ(d, 0x2EF000);
+
+    init_main_window();
+    expect_moved(1, before1, d);
+    expect_moved(2, before2, d);
+    expect_fresh_below(0, 2);
+}
+
+// Window 1 lies between the other two: window 2 below it moves up, window 0 above it stays.
+TEST_F(GeometryTest, ReleasingTheMiddleWindowMovesOnlyTheWindowBelowIt)
+{
+    DiagCapture quiet;
+    init_main_window();
+    init_small_window(1);
+    init_small_window(2);
+    const t_Window before0 = window_table[0];
+    const t_Window before2 = window_table[2];
+    mark_blocks(before0);
+    mark_blocks(before2);
+    // Window 1 holds 0xD0F400 to 0xD10FFF, which is 0x1C00 bytes.
+    const int64_t d = held_bytes(window_table[1]);
+    ASSERT_EQ(d, 0x1C00);
+
+    init_small_window(1);
+    expect_moved(0, before0, 0);
+    expect_moved(2, before2, d);
+    expect_fresh_below(1, 2);
+}
+
+// The released window is smaller than the graphic block below it, so that block moves partly onto
+// its own old place. A copy in the wrong direction would overwrite bytes it still has to read.
+TEST_F(GeometryTest, ReleasingASmallWindowMovesALargerOneOverItsOldPlace)
+{
+    DiagCapture quiet;
+    init_small_window(1);
+    init_small_window(2, 128);
+    const t_Window before = window_table[2];
+    mark_blocks(before);
+    const int64_t d = held_bytes(window_table[1]);
+    // Without this the old and the new place would not overlap.
+    ASSERT_LT(d, before.MemoryEnd - before.MemoryStart + 1);
+
+    init_small_window(1);
+    expect_moved(2, before, d);
+    expect_fresh_below(1, 2);
+}
+
+// Each round releases the highest window, which then becomes the lowest. From the second round on
+// the order of the blocks differs from the order of the window numbers.
+TEST_F(GeometryTest, ReinitialisingTheWindowsInTurnLeavesNoGap)
+{
+    DiagCapture quiet;
+    for (uint8_t n = 0; n < 3; ++n)
+        init_small_window(n);
+    for (uint8_t n = 0; n < 3; ++n) {
+        // From the top: n, then middle, then lowest.
+        const auto middle = static_cast<uint8_t>((n + 1) % 3);
+        const auto lowest = static_cast<uint8_t>((n + 2) % 3);
+        const t_Window before_middle = window_table[middle];
+        const t_Window before_lowest = window_table[lowest];
+        mark_blocks(before_middle);
+        mark_blocks(before_lowest);
+        const int64_t d = held_bytes(window_table[n]);
+
+        init_small_window(n);
+        expect_moved(middle, before_middle, d);
+        expect_moved(lowest, before_lowest, d);
+        expect_fresh_below(n, lowest);
+    }
 }
 
 TEST_F(GeometryTest, PositionSelectors)
